The stream filter always works on one thread, although the library can compress and decompress gzip, bzip2 and lz4 in parallel. Accept a trailing `-T N` in both directions so that large inputs can use more cores. Reject a malformed or out-of-range count with the usage message.

The options come from `kelStreamDefaultOptions`, which gives one thread, and the command line then sets just `opt.level`. `KelStreamOptions` already has a `threads` field that covers compression and decompression of gzip, bzip2 and lz4, and the other formats ignore it. What is missing is a way to set it from the command line.

A further positional argument after LEVEL would suit `-c`, but it would be awkward for `-d`, which has no meaningful level and whose format is itself optional. I therefore accept `-T N` as the last two arguments and subtract 2 from `argc` once they are read. The mode, format and level checks then see the same arguments as they would without it. The count has to be stored before those checks run, so the call that fills in the defaults moves to the top; otherwise it would overwrite the count.

Take `-c gzip -T 4`. At present `argv[3]` is `-T`, `atoi` turns it into level 0, and the 4 is silently ignored. With the change, `opt.threads` is 4 and the level keeps its default. For `-d -T 4`, `-T` is currently compared with the format names, matches none, and leads to the usage text. With the change, `argc` drops from 4 to 2, so the format stays automatic and four threads are requested. I use `strtol` with an end pointer rather than `atoi`, so `4x`, `abc`, an empty string and 0 all go to `usage`. The upper limit of 256 is my own choice; it stops a typing slip from requesting an absurd number of workers.

Parallel compression writes each independent piece as a complete gzip member, bzip2 stream or LZ4 frame, so the compressed bytes can differ from a single-threaded run. The comment at the top should say so. A test should pin down a round trip of several MiB with `-T 4` in each direction for the three parallel formats, `-T` with and without a LEVEL, and exit code 2 for `-T 0`, `-T 257` and `-T 4x`.

@@ -2,8 +2,10 @@
  * of any streaming user (a pipe, a socket, a file larger than memory): read what is there, hand it over, write
  * what comes out, and tell the stream when the input has ended.
  *
- * Usage: stream_filter -c FORMAT [LEVEL] < in > out    compress (gzip zlib deflate bzip2 lz4 lzop lzss)
- *        stream_filter -d [FORMAT] < in > out          decompress (default: detected from the first bytes)
+ * Usage: stream_filter -c FORMAT [LEVEL] [-T N] < in > out    compress (gzip zlib deflate bzip2 lz4 lzop lzss)
+ *        stream_filter -d [FORMAT] [-T N] < in > out          decompress (default: detected from the first bytes)
+ * -T N, always last, asks for N worker threads (1 to 256, default 1); gzip, bzip2 and lz4 use them, the other
+ * formats ignore them. Compressing with N > 1 writes independent pieces, each a complete member, stream or frame.
  * Exits 0 on success, 1 on corrupt or truncated input (with a message), 2 on a usage or I/O error. */
 #include <kelstream.h>
 #include <stdio.h>
@@ -21,12 +23,19 @@
     KelStream* s = NULL;
     int i, done = 0;
 
+    kelStreamDefaultOptions(&opt);
+    if (argc > 3 && strcmp(argv[argc - 2], "-T") == 0) { /* taken off the end: the rest parses as without it */
+        char* end;
+        long threads = strtol(argv[argc - 1], &end, 10);
+        if (*end != '\0' || threads < 1 || threads > 256) goto usage;
+        opt.threads = (int)threads;
+        argc -= 2;
+    }
     if (argc < 2 || (strcmp(argv[1], "-c") != 0 && strcmp(argv[1], "-d") != 0)) goto usage;
     dir = argv[1][1] == 'c' ? kelCompress : kelDecompress;
     for (i = 0; argc > 2 && i < 8; ++i)
         if (strcmp(argv[2], kNames[i]) == 0) format = (KelStreamFormat)i;
     if (argc > 2 && strcmp(argv[2], kNames[format]) != 0) goto usage;
-    kelStreamDefaultOptions(&opt);
     if (argc > 3) opt.level = atoi(argv[3]);
     if (kelStreamCreate(&s, format, dir, &opt) != kelStreamOk) goto usage; /* e.g. -c auto, or level 12 */
 
@@ -65,7 +74,8 @@
 
 usage:
     fprintf(stderr,
-            "usage: stream_filter -c gzip|zlib|deflate|bzip2|lz4|lzop|lzss [LEVEL]\n"
-            "       stream_filter -d [FORMAT]\n");
+            "usage: stream_filter -c gzip|zlib|deflate|bzip2|lz4|lzop|lzss [LEVEL] [-T N]\n"
+            "       stream_filter -d [FORMAT] [-T N]\n"
+            "       -T N: N worker threads, 1 to 256 (gzip, bzip2, lz4)\n");
     return 2;
 }
